The listening port report speaks to two audiences, people reading the text and the service manager receiving datagrams, but its tests mostly follow the second. When the port is lost and regained, only the datagrams are compared, so the text could go silent there unnoticed. Please have the tests also cover:

- the text after a later loss and recovery
- a port that stays taken over many polls after having been held
- a run with no service manager
- a report for a port other than 15879

Existing checks must stay as strict as they are, and the program itself must not change.

CListenReport tells two audiences about the same event: people, through a text stream, and the service manager, through datagrams. The first test compares both while the port is taken and again once the report is listening. After that it drives a second loss and recovery, and there it compares only what Told returns. The contents of m_messages at that point are never looked at.

That gap matters because the class carries a flag, m_readySent, whose purpose is to make one thing happen a single time. A slip that put the text under a similar condition would leave an operator reading that the port is fine while another program holds it. The present test would still pass, because its last look at the stream comes before the second loss.

The awkwardness has a cause in how the text is read. Told hands over only the newer datagrams, whereas m_messages.str() returns everything since the start of the test. Each later comparison therefore has to repeat all the earlier text, and the listening check already spells out the whole busy message a second time. A third comparison in that style would need four messages in a row, half of them already verified.

I want the text to be read the same way as the datagrams, so I give the fixture a Said function that returns the stream's contents and then empties the stream. Calling str with an empty std::string resets the buffer of an std::ostringstream, and the next write starts from the beginning. The stream object stays the same one, which is necessary because CListenReport keeps a reference to it. The alternative of remembering an offset and taking a substring would work too, but it adds a member for no gain.

This does not weaken the existing comparisons. After Poll(0) twice, m_messages.str() gives the busy message once, and Said gives the same. After Poll(15879) twice, the accumulated text is the busy message followed by the listening line, while Said gives just the listening line. The busy part was already compared exactly by the previous call, and a stray repeat of it would show up in the second result, so the two exact comparisons together pin the same text as before.

For the second loss and recovery, Poll(0) followed by Poll(15879) should give the busy message and then the listening line. The present lines accept any text there, including none, and the new comparison demands those two messages in that order. I expect the wording to be the same as the first time: the class has only the states Unknown, Listening and Refused, and the datagram for the second loss already repeats the first one's wording. Poll's body is still worth a check on this point. Since the two messages are now needed in several tests, I keep them as the constants kBusyLine and kListeningLine, with the port written out, so that the expected text remains readable and is not computed by the test.

The next case starts from a port that is held and then lost for a long stretch. The first test repeats the taken state only at the start, from Unknown, and polls just once after the later loss. The listener keeps trying on every poll, so a missed state update on the way from Listening to Refused would flood both audiences. One hundred polls with 0 must yield one busy message and one status datagram. Collecting after the loop keeps the number of datagrams expected in the queue at one.

A run without a service manager is the ordinary situation when somebody starts the program from a terminal. The fixture presumably names its own socket in NOTIFY_SOCKET for each test, so the new test unsets that variable before the first poll. Poll(0) must then still produce the busy message and Poll(15879) the listening line, while the fixture's socket receives nothing. Unsetting a variable that is already absent is harmless, so any later cleanup of it is unaffected.

The remaining case is the port number itself. With 15879 as the only value, a number fixed in one of the messages would go unnoticed. A second report for port 20001, writing to the same stream, gets Poll(0) and then Poll(20001). The text must name 20001 in both messages, and the datagrams must be the status for a taken port and then the combined readiness and status, again with 20001. I write these expectations out in full, because building them from the number would hide the very thing being compared. The test does not poll with a listening port that differs from the configured one, since the interface does not say which number would then be announced.

What else changes is small. The comment above the first test says that the stream accumulates, which stops being true, so it has to describe the new reading. The file also uses std::string and std::vector without including their headers, and as both the helper and the new expectations lean on them, I include them directly. The single check in ReadyAtOnceWhenThePortIsFree moves to Said as well, so that the tests share one way of reading the text.

@@ -10,12 +10,20 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ledgerhub/platform/LocalSocket.h"
 #include "tests/support/TempFolder.h"
 
 namespace ledgerhub::test {
 namespace {
+
+// What people read about port 15879 while it is taken, and once clients can connect.
+constexpr char kBusyLine[] =
+    "ledgerhub: port 15879 is in use by another program; clients cannot connect until "
+    "it is free (ledgerhub keeps trying)\n";
+constexpr char kListeningLine[] = "ledgerhub: listening on port 15879\n";
 
 class ListenReportTest : public ::testing::Test {
 protected:
@@ -44,6 +52,13 @@
         }
     }
 
+    // The text written for people since the last call.
+    std::string Said() {
+        std::string said = m_messages.str();
+        m_messages.str(std::string());
+        return said;
+    }
+
     CTempFolder m_folder;
     std::string m_path = m_folder.File("notify");
     platform::SocketHandle m_manager = platform::kNoSocket;
@@ -51,37 +66,68 @@
     control::CListenReport m_report{15879, m_messages};
 };
 
-// Repeats each state to show that only a change is reported. The text stream accumulates over the
-// test, while Told empties its queue.
+// Repeats each state to show that only a change is reported. Said and Told both return just what
+// is new since their last call.
 TEST_F(ListenReportTest, ABusyPortIsToldOnceAndReadinessOnceListening) {
     m_report.Poll(0);
     m_report.Poll(0);
-    EXPECT_EQ(m_messages.str(),
-              "ledgerhub: port 15879 is in use by another program; clients cannot connect until "
-              "it is free (ledgerhub keeps trying)\n");
+    EXPECT_EQ(Said(), kBusyLine);
     EXPECT_EQ(Told(),
               std::vector<std::string>{"STATUS=port 15879 in use by another program; retrying"});
 
     m_report.Poll(15879);
     m_report.Poll(15879);
-    EXPECT_EQ(m_messages.str(),
-              "ledgerhub: port 15879 is in use by another program; clients cannot connect until "
-              "it is free (ledgerhub keeps trying)\n"
-              "ledgerhub: listening on port 15879\n");
+    EXPECT_EQ(Said(), kListeningLine);
     // Readiness and status arrive together in one datagram, separated by a newline.
     EXPECT_EQ(Told(), std::vector<std::string>{"READY=1\nSTATUS=listening on port 15879"});
 
-    // Losing the port and getting it back is told again, readiness not.
+    // Losing the port and getting it back is told again, to people as well; readiness is not.
     m_report.Poll(0);
     m_report.Poll(15879);
+    EXPECT_EQ(Said(), std::string(kBusyLine) + kListeningLine);
     EXPECT_EQ(Told(),
               (std::vector<std::string>{"STATUS=port 15879 in use by another program; retrying",
                                         "STATUS=listening on port 15879"}));
 }
 
+// The listener tries again at every poll, so a long loss must not repeat itself to anyone.
+TEST_F(ListenReportTest, APortLostLaterIsToldOnceHoweverLongItIsTaken) {
+    m_report.Poll(15879);
+    EXPECT_EQ(Said(), kListeningLine);
+    EXPECT_EQ(Told(), std::vector<std::string>{"READY=1\nSTATUS=listening on port 15879"});
+
+    for (int poll = 0; poll < 100; ++poll) m_report.Poll(0);
+    EXPECT_EQ(Said(), kBusyLine);
+    EXPECT_EQ(Told(),
+              std::vector<std::string>{"STATUS=port 15879 in use by another program; retrying"});
+}
+
+// As when started from a terminal: nobody to notify, but people still read the text.
+TEST_F(ListenReportTest, PeopleAreToldWithoutAServiceManager) {
+    unsetenv("NOTIFY_SOCKET");
+    m_report.Poll(0);
+    EXPECT_EQ(Said(), kBusyLine);
+    m_report.Poll(15879);
+    EXPECT_EQ(Said(), kListeningLine);
+    EXPECT_TRUE(Told().empty());
+}
+
+TEST_F(ListenReportTest, TheReportNamesItsOwnPort) {
+    control::CListenReport report{20001, m_messages};
+    report.Poll(0);
+    report.Poll(20001);
+    EXPECT_EQ(Said(),
+              "ledgerhub: port 20001 is in use by another program; clients cannot connect until "
+              "it is free (ledgerhub keeps trying)\n"
+              "ledgerhub: listening on port 20001\n");
+    EXPECT_EQ(Told(),
+              (std::vector<std::string>{"STATUS=port 20001 in use by another program; retrying",
+                                        "READY=1\nSTATUS=listening on port 20001"}));
+}
+
 TEST_F(ListenReportTest, ReadyAtOnceWhenThePortIsFree) {
     m_report.Poll(15879);
-    EXPECT_EQ(m_messages.str(), "ledgerhub: listening on port 15879\n");
+    EXPECT_EQ(Said(), kListeningLine);
     EXPECT_EQ(Told(), std::vector<std::string>{"READY=1\nSTATUS=listening on port 15879"});
 }
 
